A skin chooses the background colour of the button hints, but the hint text is always black. On a skin with a dark hint colour the hints are hard to read, and on a black one they cannot be read at all. Hint text should be black or white, whichever stands out better against the skin's hint colour, so that skin authors can use dark hints. Light hint colours keep black text.

When a skin is applied, `skinuj` takes the tool tip palette, sets `QPalette::ToolTipBase` from `m_skin.hintColor`, and sets `QPalette::ToolTipText` to `Qt::black`. The skin therefore controls the background, while the text colour is fixed and ignores it. With `hintColor` 0 the hint is black on black. With 8388608, a dark blue whose blue channel is 128, the contrast ratio is only about 1.3 to 1.

I want the text colour to follow from the background. The other obvious route is a separate text colour in the skin file, but a skin's values arrive through `ui::loadSkin` in a plain `ui::Skin` record, and a new value belongs there rather than in an extra read in `skinuj`. It would also help a dark skin only after its author had added the setting. Deriving the colour needs no new setting and works for existing skins as they are.

For the choice itself, a plain average of the channels would be a poor guide, because the eye weighs green far more than blue. Pure blue, 16711680, and pure green, 65280, have the same average, yet blue needs white text and green needs black. I use the relative luminance of the sRGB colour and compare the two WCAG contrast ratios, one for black text and one for white. This also avoids an unexplained brightness threshold in the code. Black wins a tie, which keeps today's colour wherever white is no better.

For `hintColor` 14811135, a pale yellow, the luminance is about 0.98. Black then has a ratio of about 20.6 and white about 1.02, so the text stays black as it is now. For 8388608 the luminance is about 0.016, white reaches a ratio of about 16, and the text changes from black to white. A mid-dark case matters too: the default `hintColor` in `ui::Skin` is 555555, which `ui::toQColor` reads as red 35, green 122, blue 8, a dark green. Black gives a ratio of about 3.9 there and white about 5.4, so a skin that sets no hint colour also gets white text. That is a visible change, and it is the intended one.

The colour is computed each time a skin is applied, so going from a dark skin to a light one brings black text back, and no state has to be reset. The calculation needs `std::pow`, hence `<cmath>`. A test should load skins with hint colours 0, 16711680, 255 and 14811135 and read `QToolTip::palette()`. It should expect white text for the first two and black for the last two, and pure red, 255, is the useful case near the boundary, with ratios of about 5.3 for black and 4.0 for white. It should also apply a light skin after a dark one, and check that `ToolTipBase` is still the skin's own colour.

@@ -12,9 +12,32 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace keypad {
 
 namespace {
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background; black
+// when both are equal.
+QColor readableTextColor(const QColor& background)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The font comes from the place's name and point size and the text colour from its colour. With
 // fixedSize the label keeps the skin's box; otherwise adjustSize fits the label to its current
@@ -56,8 +79,10 @@
     pal.setColor(QPalette::Window, ui::toQColor(m_skin.color));
     setPalette(pal);
     QPalette tip = QToolTip::palette();
-    tip.setColor(QPalette::ToolTipBase, ui::toQColor(m_skin.hintColor));
-    tip.setColor(QPalette::ToolTipText, Qt::black);
+    // The skin names only the background of the hints; the text colour follows from it.
+    const QColor hintBackground = ui::toQColor(m_skin.hintColor);
+    tip.setColor(QPalette::ToolTipBase, hintBackground);
+    tip.setColor(QPalette::ToolTipText, readableTextColor(hintBackground));
     QToolTip::setPalette(tip);
 
     // The display and the exponent keep the skin's size (the display is right-aligned in it);
